The anniversary tests of the main window cover only the agreeable path: a title is typed and confirmed, and a deletion is answered Yes. Nothing pins down what a cancelled entry dialog or a declined deletion leaves behind, or that renaming an anniversary from 纪念日与提醒… replaces it and does not add a second one. Please cover these three cases, including the calendar page's marks and the stored data. After a deletion, both calendars should be checked for leftover marks too. A failed check on the list's contents should also fail the test and not leave it stuck in the open list dialog.

The existing anniversary test follows one story: a title is committed into the entry dialog, Return accepts it, the marks are inspected, and the entry is deleted from the list after a Yes. That proves the feature works when the user agrees at each step. It says nothing about the user who backs out or changes a title, and those are the paths where an unwanted row or a stale mark would probably go unnoticed.

The cause is partly the shape of the helper. `addFromCalendarPage` takes a title and always ends by committing it and pressing Return in the title field. A test that wants to press Esc has no way in, because the typing sits inside the innermost queued lambda. Copying the whole menu procedure for one different key would be a poor trade, since its nested zero timers are the delicate part.

So I split the helper by responsibility. `chooseAddInDayMenu` opens the day's menu, chooses 添加纪念日…, checks the date offered by the dialog, and hands the dialog to a step given by the test. `addFromCalendarPage` keeps its name and parameters and becomes a thin caller whose step types the title and presses Return. Its existing caller therefore gets what it gets today.

The list has a related problem. The queued lambda in the present test holds the `ASSERT_EQ` on the row count, and the click on `btnClose` comes at the very end of the same lambda. A failed `ASSERT_EQ` returns from the lambda, so the click is never reached. The dialog is modal and runs inside `trigger()`, so the test would then wait there instead of reporting its failure.

I move opening and closing into `withAnniversaryList`. It queues a lambda, triggers `N_Anniversaries`, calls the step with the dialog, and clicks `btnClose` after the step has returned for whatever reason. Suppose the list holds 0 rows where 1 is expected. Under the present lines the assertion leaves the lambda with the dialog still open. Under the new lines the assertion leaves only the step, the close button is pressed next, and the test ends as failed.

The helper also keeps the check that the dialog was really seen. The `listed` flag moves into it and is set once the cast to `AnniversaryListDialog` has succeeded. If the menu entry stopped opening the list, or opened something else, the test would still not pass silently. A different modal window that nobody closes could still block, but guarding against that would mean closing dialogs the test does not recognise, and I leave that alone.

For the marks I want one comparison that several tests can share. The present test counts marked cells of the calendar page by hand and then runs a second, weaker loop over the navigator, which only asks whether some cell carries the title. `markedDays` collects each marked cell's day number and titles into a `std::multimap`. I choose a multimap over a map so that two cells with the same day number stay two entries, and the present rule of exactly one marked cell is not loosened.

Take 9 March 2027 as today, so that the chosen day is the 12th. The expected value is the single pair 12 and 妈妈生日. If the navigator wrongly marked the 20th as well, the present loop would still set `markedInTheNavigator` to true and pass. The new comparison sees two pairs against one and fails. The navigator is the same kind of control as the calendar page's, and a yearly lunar anniversary should fall only once in the month shown, so the stricter expectation should hold for the program as it stands.

The cancelled dialog comes first among the new cases. The step commits 妈妈生日 into the title field and then sends Esc to the dialog. Typing the title first matters, because an empty dialog that adds nothing would prove much less. `AnniversaryEditDialog` overrides `accept` but not `reject`, so Esc takes the ordinary `QDialog` route. Afterwards the document, the store, the calendar page's marks and the desk grid all have to be empty.

The declined deletion installs an answer of `QMessageBox::No` and counts how often it is asked. The count has to be exactly 1, otherwise the test would also pass if the delete button did nothing at all. The row has to stay in the open list, and after closing there must still be one entry, something in the store, and the same mark on the same day. The canned answer is cleared in `TearDown`, as the existing comment there promises, so the reference to the local counter does not outlive its use by a later test.

Renaming goes through `editSelected()`, which the list dialog offers publicly and describes as the command of its button. The button's object name is something I would only be guessing. The dialog also has an `editor` hook for tests, but it fills in the fields before the edit dialog runs, so the test would still need a queued step to accept it. One zero timer that does both is simpler and matches the way the add dialog is driven.

Inside that step the title field must already hold 妈妈生日, which shows that the selected row was loaded. The field is cleared and 妈妈的生日 is committed, then Return accepts. The list must still have one row with the new title. The document must hold one entry, still repeating by the lunar calendar, since only the title changed. If the change were stored as an addition, the row count would be 2 and the first assertion after `editSelected()` would catch it.

To check the stored title I read the notebook through a second `AnniversaryDocument` on the same database. Asking the window's own document would only repeat what the window believes, while a fresh `load()` has to get the rows from the store. The calendar page's mark is compared as well, so a rename that is saved but leaves the old tooltip text in the cell would fail too.

Finally, the deletion at the end of the existing test checks the store and the desk grid but neither calendar. With `markedDays` available, two more expectations close that gap: the calendar page's control and the navigator must both be empty of marks. The committed input-method string also gets its own small function, `commitText`, because the cancel and rename steps need it as well as the add step. The comment explaining why Chinese text cannot arrive as key clicks moves there, and the duplicate of it goes away.

@@ -1,6 +1,7 @@
 // Anniversaries in the window: added from a day's menu of the calendar page, marked in
 // both calendars and the desk grid with the title as tooltip text, listed in
-// 纪念日与提醒… and deleted there, shown in today's panel; and the 开机后在后台运行
+// 纪念日与提醒… and renamed or deleted there, shown in today's panel, and left as they
+// were by a cancelled dialog or a declined deletion; and the 开机后在后台运行
 // option writing and removing the autostart entry.
 #include "app/Autostart.h"
 #include "app/WindowBringUp.h"
@@ -27,6 +28,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
 
 using namespace qelvio::app;
 using namespace qelvio::control;
@@ -56,9 +59,19 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // Opens the context menu of the calendar page's cell of `day` and chooses 添加纪念日…,
-    // then types the title into the dialog that opens and presses 确定.
+    // Adds an anniversary on `day` from the calendar page: types the title into the dialog
+    // and presses 确定.
     void addFromCalendarPage(const QDate &day, const QString &title)
+    {
+        chooseAddInDayMenu(day, [&](AnniversaryEditDialog *dialog) {
+            commitText(dialog->titleField(), title);
+            QTest::keyClick(dialog->titleField(), Qt::Key_Return);
+        });
+    }
+
+    // Opens the context menu of the calendar page's cell of `day`, chooses 添加纪念日… and
+    // gives the dialog that opens to `step`, which has to close it.
+    void chooseAddInDayMenu(const QDate &day, const std::function<void(AnniversaryEditDialog *)> &step)
     {
         form->btnRiliClick();
         TChnCalendar *navigator = calendarPage()->chnRili();
@@ -90,13 +103,7 @@
                 ASSERT_TRUE(dialog);
                 dialogSeen = true;
                 EXPECT_EQ(dialog->dateField()->date(), day);
-                // Chinese comes from the input method, as one committed string.
-                QInputMethodEvent typed;
-                // Chinese text cannot be typed as key clicks, so it arrives as one committed
-                // input-method string.
-                typed.setCommitString(title);
-                QApplication::sendEvent(dialog->titleField(), &typed);
-                QTest::keyClick(dialog->titleField(), Qt::Key_Return);
+                step(dialog);
             });
             menu->setActiveAction(add);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -107,6 +114,44 @@
         EXPECT_TRUE(dialogSeen);
     }
 
+    // Chinese text cannot be typed as key clicks, so it arrives as one committed
+    // input-method string.
+    static void commitText(QLineEdit *field, const QString &text)
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(field, &typed);
+    }
+
+    // Opens 纪念日与提醒… from the options menu, gives the list to `step` and closes it. The
+    // closing is done here, so an ASSERT that ends the step early cannot leave the modal
+    // dialog open.
+    void withAnniversaryList(const std::function<void(AnniversaryListDialog *)> &step)
+    {
+        bool listed = false;
+        // The list dialog is modal and opens inside trigger() below, so the step is queued.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<AnniversaryListDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            listed = true;
+            step(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        });
+        form->optionsMenu()->findChild<QAction *>(QStringLiteral("N_Anniversaries"))->trigger();
+        EXPECT_TRUE(listed);
+    }
+
+    // The marked cells of the month a calendar shows: day number and titles, one per cell.
+    using MarkedDays = std::multimap<int, QString>;
+    static MarkedDays markedDays(const TChnCalendar *calendar)
+    {
+        MarkedDays marked;
+        for (int i = 1; i <= 37; ++i)
+            if (!calendar->cellInfo(i).anniversaryTitles.isEmpty())
+                marked.emplace(calendar->cellInfo(i).day, calendar->cellInfo(i).anniversaryTitles);
+        return marked;
+    }
+
     CalendarNotesPage *calendarPage() const
     {
         return static_cast<CalendarNotesPage *>(form->page(TMainForm::CalendarPageIndex));
@@ -125,58 +170,112 @@
     EXPECT_EQ(entry.rule.repeat, qelvio::calendar::Repeat::Lunar);
 
     // Marked in the calendar page's control, the navigator and the desk grid.
-    TChnCalendar *navigator = calendarPage()->chnRili();
-    int marked = 0;
     // Exactly one cell may carry the title, and it has to be the chosen day.
-    for (int i = 1; i <= 37; ++i)
-        if (!navigator->cellInfo(i).anniversaryTitles.isEmpty()) {
-            EXPECT_EQ(navigator->cellInfo(i).day, day.day());
-            EXPECT_EQ(navigator->cellInfo(i).anniversaryTitles, QStringLiteral("妈妈生日"));
-            ++marked;
-        }
-    EXPECT_EQ(marked, 1);
+    const MarkedDays onlyTheDay{{day.day(), QStringLiteral("妈妈生日")}};
+    EXPECT_EQ(markedDays(calendarPage()->chnRili()), onlyTheDay);
     // The navigator is moved to the day first, since its cells only cover the month it shows.
     form->navigator()->setDateTime(day);
-    bool markedInTheNavigator = false;
-    for (int i = 1; i <= 37; ++i)
-        markedInTheNavigator |=
-            form->navigator()->cellInfo(i).anniversaryTitles == QStringLiteral("妈妈生日");
-    EXPECT_TRUE(markedInTheNavigator);
+    EXPECT_EQ(markedDays(form->navigator()), onlyTheDay);
     EXPECT_EQ(form->deskPage()->grid()->anniversaries().count(day), 1u);
 
     const QString today = form->findChild<QTextBrowser *>(QStringLiteral("webLink"))->toPlainText();
     EXPECT_TRUE(today.contains(QStringLiteral("3天后 妈妈生日"))) << today.toStdString();
 
     // Listed, then deleted from the list after a yes.
-    bool listed = false;
     // The delete confirmation is answered Yes, after checking it names the anniversary.
     testdialogs::answers().onMessage = [](const qelvio::widgets::Message &message) {
         EXPECT_TRUE(message.text.contains(QStringLiteral("妈妈生日")));
         return QMessageBox::Yes;
     };
-    // The list dialog is modal and opens inside trigger() below, so its checks are queued.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<AnniversaryListDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    withAnniversaryList([](AnniversaryListDialog *dialog) {
         QTreeWidget *list = dialog->list();
         ASSERT_EQ(list->topLevelItemCount(), 1);
         const QTreeWidgetItem *item = list->topLevelItem(0);
         EXPECT_EQ(item->text(0), QStringLiteral("妈妈生日"));
         EXPECT_TRUE(item->text(1).startsWith(QStringLiteral("每年农历"))) << item->text(1).toStdString();
         EXPECT_TRUE(item->text(2).endsWith(QStringLiteral("还有3天"))) << item->text(2).toStdString();
-        listed = true;
         list->setCurrentItem(list->topLevelItem(0));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
         // The list has to shrink at once, before the dialog closes.
         EXPECT_EQ(list->topLevelItemCount(), 0);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
-    form->optionsMenu()->findChild<QAction *>(QStringLiteral("N_Anniversaries"))->trigger();
-    EXPECT_TRUE(listed);
     EXPECT_TRUE(form->anniversaries().entries().empty());
     // The deletion has to reach the store and the desk grid's marks, not only the window's list.
     EXPECT_TRUE(database->loadAnniversaries().empty());
     EXPECT_TRUE(form->deskPage()->grid()->anniversaries().empty());
+    // Neither calendar may keep a mark of it.
+    EXPECT_TRUE(markedDays(calendarPage()->chnRili()).empty());
+    EXPECT_TRUE(markedDays(form->navigator()).empty());
+}
+
+// A title typed and then given up with Esc reaches neither the window nor the store.
+TEST_F(AnniversaryFrameTest, ACancelledDialogAddsNothing)
+{
+    chooseAddInDayMenu(QDate::currentDate().addDays(3), [](AnniversaryEditDialog *dialog) {
+        commitText(dialog->titleField(), QStringLiteral("妈妈生日"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(form->anniversaries().entries().empty());
+    EXPECT_TRUE(database->loadAnniversaries().empty());
+    EXPECT_TRUE(markedDays(calendarPage()->chnRili()).empty());
+    EXPECT_TRUE(form->deskPage()->grid()->anniversaries().empty());
+}
+
+TEST_F(AnniversaryFrameTest, ADeclinedDeletionKeepsTheAnniversary)
+{
+    const QDate day = QDate::currentDate().addDays(3);
+    addFromCalendarPage(day, QStringLiteral("妈妈生日"));
+    // Counted, since a delete button that did nothing would keep the anniversary too.
+    int asked = 0;
+    testdialogs::answers().onMessage = [&](const qelvio::widgets::Message &) {
+        ++asked;
+        return QMessageBox::No;
+    };
+    withAnniversaryList([](AnniversaryListDialog *dialog) {
+        QTreeWidget *list = dialog->list();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->anniversaries().entries().size(), 1u);
+    EXPECT_FALSE(database->loadAnniversaries().empty());
+    EXPECT_EQ(markedDays(calendarPage()->chnRili()), (MarkedDays{{day.day(), QStringLiteral("妈妈生日")}}));
+}
+
+TEST_F(AnniversaryFrameTest, ATitleChangedFromTheListReplacesTheOldOne)
+{
+    const QDate day = QDate::currentDate().addDays(3);
+    addFromCalendarPage(day, QStringLiteral("妈妈生日"));
+    bool edited = false;
+    withAnniversaryList([&](AnniversaryListDialog *dialog) {
+        QTreeWidget *list = dialog->list();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        // editSelected() returns only once the edit dialog has closed, so the typing is queued.
+        QTimer::singleShot(0, [&] {
+            auto *editor = qobject_cast<AnniversaryEditDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(editor);
+            edited = true;
+            EXPECT_EQ(editor->titleField()->text(), QStringLiteral("妈妈生日"));
+            editor->titleField()->clear();
+            commitText(editor->titleField(), QStringLiteral("妈妈的生日"));
+            QTest::keyClick(editor->titleField(), Qt::Key_Return);
+        });
+        dialog->editSelected();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("妈妈的生日"));
+    });
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(form->anniversaries().entries().size(), 1u);
+    EXPECT_EQ(form->anniversaries().entries().front().rule.repeat, qelvio::calendar::Repeat::Lunar);
+    // A document of its own reads the store anew, whatever the window's one holds.
+    qelvio::notes::AnniversaryDocument stored(*database);
+    ASSERT_TRUE(stored.load());
+    ASSERT_EQ(stored.entries().size(), 1u);
+    EXPECT_EQ(stored.entries().front().row.title, QStringLiteral("妈妈的生日"));
+    EXPECT_EQ(markedDays(calendarPage()->chnRili()), (MarkedDays{{day.day(), QStringLiteral("妈妈的生日")}}));
 }
 
 TEST_F(AnniversaryFrameTest, TheBackgroundOptionWritesAndRemovesTheAutostartEntry)
